The build identification that `qvvercn1` reports states the processor, the operating system and the C++ standard as fixed words: "x86_64", "linux" and "C++20". A library compiled for 64-bit Arm, or under a later standard, still claims those three, so the report misleads exactly when somebody uses it to find out which build a host has loaded. These three texts should describe the actual build, with "unknown" for a processor or system the engine has no name for. An x86_64 Linux build under C++20 must report what it reports today, with the texts in the same order.

`kBuildIdentification` mixes two sorts of text. The `__DATE__` and `__TIME__` entries come from the compiler, so they are right for whichever build contains them. The three entries after them, "x86_64", "linux" and "C++20", are plain literals. They describe the build somebody had in mind when the table was written, and nothing ties them to the target or to the language mode in use. The table is the identification that `qvvercn1` reports, so a wrong word there goes straight to the host.

Two builds show the effect. On x86_64 Linux with `__cplusplus` equal to 202002L, the three entries are "x86_64", "linux" and "C++20", which is correct. On 64-bit Arm Linux with `__cplusplus` equal to 202302L, the table still gives the same three words, and two of them are false. With the texts taken from the compiler, the first build gives the same words as before, while the second gives "aarch64", "linux" and "C++23".

The compiler already knows all three facts, so I take them from its predefined macros. The alternative is to have the build system pass the words in as definitions, but that creates a second place to keep in step and it can go stale just as the literals do. Asking the running system, for instance through `uname`, would answer a different question: it describes the machine the library runs on, not the one it is compiled for. Predefined macros also fit the neighbouring `__DATE__` and `__TIME__` entries, and they keep the table made of constant texts.

For the processor and the system, a preprocessor selection is enough. I name x86_64 and aarch64, and Linux and FreeBSD, and everything else becomes "unknown". An `#error` in the last branch would be stricter, but it would stop a port from compiling merely because a descriptive word is missing. Falling back to "x86_64" or "linux" would bring the present fault back. The word "unknown" is honest, and it shows a porter where a name has to be added.

The language standard needs more care, because compilers give `__cplusplus` provisional values while a standard is being finished. GCC 10 uses 201709L in its C++20 mode, and some compilers use a value such as 202100L for their C++23 mode. An exact match on 202002L or 202302L would therefore misname real builds. I compare upwards instead: anything above 202302L is "C++26", anything else above 202002L is "C++23", and the rest is "C++20". The last case needs no further split, since the engine's `Status` type already relies on a defaulted comparison, which requires C++20. A standard later than C++26 would need another threshold when it arrives.

A runtime test can only see the one build it is compiled into, so it cannot exercise the other language modes. That is why the mapping is a `constexpr` function taking the value as a parameter, rather than more preprocessor branches. Static assertions next to the existing size check can then pin 201709L and 202002L to "C++20", 202100L and 202302L to "C++23", and 202400L to "C++26" in any build. They compare through `std::string_view`, because comparing the `const char*` results directly would compare addresses and not texts. This is the reason for including `<string_view>`.

The table keeps its number of entries and their order, so the interface version text stays directly after the language standard, and the check against `kIdentificationWords` still holds as it stands. A host that looks up a text by its position finds the same kind of text there. A host that compares the processor word with "x86_64" would notice a difference only on a build where that word is wrong today. A runtime test on x86_64 Linux in C++20 mode should still expect the three familiar words.

@@ -2,6 +2,7 @@
 // identification (qvvercn1) and the factory (clustfit). Nothing else is visible.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/frame/factory.h"
 #include "engine/frame/guard.h"
@@ -13,18 +14,48 @@
 
 namespace {
 
+// The processor and the system the library is compiled for.
+#if defined(__x86_64__)
+constexpr const char* kTargetProcessor = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kTargetProcessor = "aarch64";
+#else
+constexpr const char* kTargetProcessor = "unknown";
+#endif
+
+#if defined(__linux__)
+constexpr const char* kTargetSystem = "linux";
+#elif defined(__FreeBSD__)
+constexpr const char* kTargetSystem = "freebsd";
+#else
+constexpr const char* kTargetSystem = "unknown";
+#endif
+
+// The C++ standard a __cplusplus value stands for. Compilers use provisional values before a
+// standard is final, so a value belongs to the first standard that is not below it.
+constexpr const char* languageStandard(long value) {
+  if (value > 202302L) return "C++26";
+  if (value > 202002L) return "C++23";
+  return "C++20";
+}
+
 // Identification texts reported by qvvercn1; empty texts fill the rest of its 25 references.
 const char* const kBuildIdentification[] = {"clustfit",
                                             clustfit::frame::kImplementationVersionText,
                                             "GEE engine",
                                             __DATE__,
                                             __TIME__,
-                                            "x86_64",
-                                            "linux",
-                                            "C++20",
+                                            kTargetProcessor,
+                                            kTargetSystem,
+                                            languageStandard(__cplusplus),
                                             clustfit::frame::kInterfaceVersionText};
 constexpr int kIdentificationWords = 25;
 static_assert(std::size(kBuildIdentification) <= kIdentificationWords);
+static_assert(std::string_view(languageStandard(201709L)) == "C++20");
+static_assert(std::string_view(languageStandard(202002L)) == "C++20");
+static_assert(std::string_view(languageStandard(202100L)) == "C++23");
+static_assert(std::string_view(languageStandard(202302L)) == "C++23");
+static_assert(std::string_view(languageStandard(202400L)) == "C++26");
 
 }  // namespace
 
